The analogue settings and timing of the serial Timepix device are checked in one long test. A failed assertion in, say, the timer part also hides the bias, trigger mode and test pulse results behind it. Several values are too weak as well: the timer's high word is only ever zero, trigger modes 1 and 2 are not tried, and one bias voltage and one pulse train stand for all. Give each subject its own test on a freshly started board, and add cases that close these gaps. Keep every existing check.

AnalogueSettingsAndTiming starts one board and then walks through the interface DACs, the external DAC, the ADCs, the Timepix clock, the timer, the bias, the acquisition modes and the test pulses. These subjects have little to do with each other. They share a test only because each of them needs a started device with one chip.

The first cost is in how failures are reported. setTimer() and setBias() are both checked with ASSERT_EQ, which leaves the test function. If setTimer(1.0) returned an error, the bias code, the trigger mode and the test pulses would not be looked at in that run. The report would name a test that covers eight subjects, and the reader would have to go by the line number.

The second cost is shared state. By the time the test pulses are sent, the same device has had its clock, timer, bias and acquisition mode changed. A pulse train that worked only because of one of those earlier calls would still pass. Starting each subject on a fresh board removes that dependence, and I expect the device to need none of the earlier calls, because sendTestPulses() is already called straight after init() in the test of its failures.

The third cost is that some of the chosen values cannot tell a correct device from a plausible wrong one. The timer shows this best. One second is 50,000,000 ticks, or 0x02FAF080, which fits in 32 bits, so command 4 carries 0. A device that always sent 0 in command 4 would pass the present lines.

With 100 s the tick count is 5,000,000,000, which is 0x12A05F200. The low word must then be 0x2A05F200 and the high word 1, so the faulty device above fails. I add 200 s as well, with 0x540BE400 and 2, and then return to 1 s. The return matters because a high word left over from a long exposure would silently lengthen every short one after it.

The acquisition modes have the same weakness. Mode 7 must give trigger mode 3 and mode 4 must give 0, so a device that swapped the two trigger bits, or that reported 3 whenever either was set, would pass. Running through modes 0 to 7 and comparing with mode & 3 makes mode 1 give 1 and mode 2 give 2, which catches both faults. The step from 3 to 4 also shows that the trigger bits are cleared again. Mode 7 already passes with all three bits set, so no mode in that range should be refused as undeclared. I still leave the return value of setAcqMode() unchecked, as the present lines do.

For the interface DACs, each code is read back directly after its own write. A write that also disturbed a neighbouring channel could go unnoticed. I want four channels with four different codes, compared only once all of them are written. I choose 0.5, 1.0, 1.5 and 2.0 V because they give 819, 1638, 2457 and 3276, the same steps the present comments use. The header gives 1638.4 codes per volt, while the comments round this to 1638. Voltages such as 1.75 V would give different codes under the two figures, so I avoid them. After that, a refused channel and a negative voltage must leave all four codes alone.

The bias check compares the DAC with the code from the device's own parameters at 50 V only. A DAC stuck at that one code would pass. Adding 20 V and 80 V, and requiring each code to differ from the middle one, shows that the DAC really follows the voltage. The conversion itself stays out of scope, since the expected code still comes from biasParams().

The clock table gains 25 MHz, which divides 50 MHz exactly by 2 and should come back unchanged as 25.0. After the refused values and NaN, the divider register must still hold 4, the divider of the last accepted clock, 12 MHz. This states the effect on the board directly, in addition to the return code of the NaN call.

For the test pulses, the existing train has a height of 0.5 V and a period of 0.001 s. A second train with a height of 1.0 V, a period of 0.002 s and 10 pulses must give code 819 on DAC 0, 2457 on DAC 1, a half period of 50000 ticks and a count word of 21. I put it in a test of its own and not in a loop, because I have not checked whether pulsesSent() adds up over several trains. On a fresh board it has to be 10 either way.

The shared start belongs in a small fixture derived from Kh2, in the way the acquisition tests already have theirs. Its SetUp() starts one chip and drops the start-up packets. It also gets a helper for the expression packetsOf(...).at(0).word(), which keeps the throwing at(0) and so still reports a packet that was not sent. I do not make the helper demand exactly one packet, because the present checks do not claim that for the timer and pulse commands.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let later parts run after a failure, but it would leave the shared state and the uninformative test name. A parameterised test does not suit it either, because the subjects differ in both calls and checks and not merely in their values.

The two tests of failed steps use the same start, so they move to the new fixture. They also stop one step early: they show that a refused packet is reported, but not that the device works afterwards. The refusal applies to one packet only, so the same DAC setting must then return 0 and leave 1638 on channel 1, and a following pulse train of 10 must succeed and send 21. Otherwise a single lost packet could leave the device unusable without any test noticing.

Some limits I leave alone. The header suggests maxima for the pulse period and count, but I do not know which code a refusal returns, so I add no case for them. The same goes for a DAC voltage of exactly 0. The existing checks keep their values, including the clamp at 4095, the two ADC readings and the 100 pulses sent, so the split loses nothing.

@@ -283,12 +283,29 @@
     EXPECT_EQ(2, pins[1].d[3] & 2);
 }
 
-TEST_F(Kh2, AnalogueSettingsAndTiming)
-{
-    make();
-    ASSERT_EQ(0, init());
-
-    // interface DACs: refused channel, negative voltage, clamped code
+// ---- analogue settings and timing ------------------------------------------------------------------
+
+// One chip, started up. The packets of the start-up are dropped, so those a test finds come from
+// its own calls.
+class Kh2Analog : public Kh2 {
+protected:
+    void SetUp() override
+    {
+        make();
+        ASSERT_EQ(0, init());
+        board->clearPackets();
+    }
+    // The data word of the first such packet since the last clearPackets(). at(0) throws if the
+    // packet was not sent, where [0] would be undefined.
+    uint32_t firstWord(uint8_t perif, uint8_t cmd) const
+    {
+        return packetsOf(*board, perif, cmd).at(0).word();
+    }
+};
+
+TEST_F(Kh2Analog, InterfaceDacsRefuseSkipAndClamp)
+{
+    // refused channel, negative voltage, clamped code
     EXPECT_EQ(1, dev->setInterfaceDac(4, 1.0));
     board->clearPackets();
     EXPECT_EQ(0, dev->setInterfaceDac(1, -0.5));
@@ -303,7 +320,33 @@
     EXPECT_EQ(0, dev->setExtDacValue(0.5));
     // The external DAC is interface channel 2: 0.5 * 1638 = 819.
     EXPECT_EQ(819, board->interfaceDac(2));
-
+}
+
+TEST_F(Kh2Analog, InterfaceDacChannelsKeepTheirOwnCodes)
+{
+    // Four different codes, so one that went to the wrong channel shows.
+    struct Case {
+        unsigned channel;
+        double volts;
+        int code;
+    } cases[] = {{0, 0.5, 819}, {1, 1.0, 1638}, {2, 1.5, 2457}, {3, 2.0, 3276}};
+    const auto expectCodes = [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.code, board->interfaceDac(c.channel)) << "channel " << c.channel;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(0, dev->setInterfaceDac(static_cast<char>(c.channel), c.volts));
+    // Compared only after the last write: a write that disturbs another channel shows too.
+    expectCodes();
+
+    // a refused channel and a negative voltage leave all four as they are
+    EXPECT_EQ(1, dev->setInterfaceDac(4, 1.0));
+    EXPECT_EQ(0, dev->setInterfaceDac(0, -0.5));
+    expectCodes();
+}
+
+TEST_F(Kh2Analog, AdcChannelsAreSharedByTwoConverters)
+{
     // ADCs: channels 0-15 on the first, 16-31 on the second
     board->setAdcCode(false, 15, 2048);
     board->setAdcCode(true, 0, 1024);
@@ -311,8 +354,10 @@
     // where 1024 reads as 1.25.
     EXPECT_DOUBLE_EQ(2.5, dev->adcValue(15));
     EXPECT_DOUBLE_EQ(1.25, dev->adcValue(16));
-
-    // Timepix clock
+}
+
+TEST_F(Kh2Analog, TimepixClockTakesWholeDividers)
+{
     struct Clock {
         // Only whole dividers of 50 MHz can be set. 12 MHz asks for 50 / 12 = 4.17, which becomes
         // 4, and the call writes the real 12.5 back through its pointer. A refused value is left
@@ -321,7 +366,8 @@
         int rc;
         u32 divider;
         double result;
-    } clocks[] = {{10, 0, 5, 10.0}, {12, 0, 4, 12.5}, {0, -1005, 0, 0}, {-3, -1005, 0, -3}, {150, -1005, 0, 150}};
+    } clocks[] = {{10, 0, 5, 10.0},  {25, 0, 2, 25.0},    {12, 0, 4, 12.5},
+                  {0, -1005, 0, 0},  {-3, -1005, 0, -3},  {150, -1005, 0, 150}};
     for (const Clock& c : clocks) {
         SCOPED_TRACE(c.mhz);
         board->clearPackets();
@@ -340,29 +386,64 @@
     // too high" alone would let it pass.
     double nan = std::nan("");
     EXPECT_EQ(-1005, dev->setTimepixClock(&nan));
-
-    // timer: 1 s = 50 000 000 ticks
-    board->clearPackets();
-    ASSERT_EQ(0, dev->setTimer(1.0));
-    // Command 3 carries the low 32 bits of the tick count and command 4 the high ones, zero here.
-    // at(0) throws if the packet was not sent, where [0] would be undefined.
-    EXPECT_EQ(0x02FAF080u, packetsOf(*board, 5, 3).at(0).word());
-    EXPECT_EQ(0u, packetsOf(*board, 5, 4).at(0).word());
-
+    // The board still runs at the last clock that was taken, 12 MHz with its divider 4.
+    EXPECT_EQ(4u, board->reg(5, 19));
+}
+
+TEST_F(Kh2Analog, TimerSplitsItsTicksIntoTwoWords)
+{
+    // 1 s = 50 000 000 ticks. Command 3 carries the low 32 bits of the tick count and command 4 the
+    // high ones. 100 s are 0x12A05F200 ticks and 200 s are 0x2540BE400, so both need the high word.
+    struct Case {
+        double seconds;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {
+        {1.0, 0x02FAF080u, 0u},
+        {100.0, 0x2A05F200u, 1u},
+        {200.0, 0x540BE400u, 2u},
+        {1.0, 0x02FAF080u, 0u}, // nothing of the long time may stay in the high word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        board->clearPackets();
+        ASSERT_EQ(0, dev->setTimer(c.seconds));
+        EXPECT_EQ(c.low, firstWord(5, 3));
+        EXPECT_EQ(c.high, firstWord(5, 4));
+    }
+}
+
+TEST_F(Kh2Analog, BiasCodeReachesItsDac)
+{
     // bias through the DAC on chip select 4
     ASSERT_EQ(0, dev->setBias(50));
     // The expected code comes from the device's own bias range, so this checks that the code
     // reaches the DAC, not the conversion.
     EXPECT_EQ(dev->biasParams().getBiasCode(50, true), board->biasCode());
-
-    // modes
-    dev->setAcqMode(7);
-    // The trigger mode equals the low two bits of the acquisition mode: 7 gives 3, and 4 gives 0.
-    EXPECT_EQ(3u, dev->triggerMode());
-    dev->setAcqMode(4);
-    EXPECT_EQ(0u, dev->triggerMode());
-
-    // test pulses: DAC 0 at 1.5 - height, DAC 1 at 1.5, half period and 2n + 1
+    // A lower and a higher voltage have codes of their own, so a DAC that stays put shows.
+    const int middle = board->biasCode();
+    ASSERT_EQ(0, dev->setBias(20));
+    EXPECT_EQ(dev->biasParams().getBiasCode(20, true), board->biasCode());
+    EXPECT_NE(middle, board->biasCode());
+    ASSERT_EQ(0, dev->setBias(80));
+    EXPECT_EQ(dev->biasParams().getBiasCode(80, true), board->biasCode());
+    EXPECT_NE(middle, board->biasCode());
+}
+
+TEST_F(Kh2Analog, TriggerModeIsTheLowTwoBitsOfTheAcquisitionMode)
+{
+    // 7 gives 3, and 4 gives 0. Modes 1 and 2 tell the two bits apart, and the step from 3 to 4
+    // has to clear them both.
+    for (u32 mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE(mode);
+        dev->setAcqMode(mode);
+        EXPECT_EQ(mode & 3u, dev->triggerMode());
+    }
+}
+
+TEST_F(Kh2Analog, TestPulsesSetHeightPeriodAndCount)
+{
+    // DAC 0 at 1.5 - height, DAC 1 at 1.5, half period and 2n + 1
     board->clearPackets();
     ASSERT_EQ(0, dev->sendTestPulses(100, 0.001, 0.5));
     // Height 0.5 leaves 1.5 - 0.5 = 1.0 V, code 1638, on DAC 0, while DAC 1 stays at 1.5 V, code
@@ -371,16 +452,27 @@
     EXPECT_EQ(2457, board->interfaceDac(1));
     // A period of 0.001 s is 50000 ticks, so half is 25000. For 100 pulses the count sent is 2 *
     // 100 + 1 = 201.
-    EXPECT_EQ(25000u, packetsOf(*board, 5, 6).at(0).word());
-    EXPECT_EQ(201u, packetsOf(*board, 5, 3).at(0).word());
+    EXPECT_EQ(25000u, firstWord(5, 6));
+    EXPECT_EQ(201u, firstWord(5, 3));
     EXPECT_EQ(100u, board->pulsesSent());
     EXPECT_FALSE(dev->isBusy());
 }
 
-TEST_F(Kh2, AFailedStepInTheMiddleIsReported)
-{
-    make();
-    ASSERT_EQ(0, init());
+TEST_F(Kh2Analog, HigherAndSlowerTestPulsesChangeEachSetting)
+{
+    ASSERT_EQ(0, dev->sendTestPulses(10, 0.002, 1.0));
+    // Twice the height leaves 0.5 V, code 819, on DAC 0. The reference on DAC 1 does not move.
+    EXPECT_EQ(819, board->interfaceDac(0));
+    EXPECT_EQ(2457, board->interfaceDac(1));
+    // Twice the period doubles the half period, and 10 pulses are sent as 2 * 10 + 1.
+    EXPECT_EQ(50000u, firstWord(5, 6));
+    EXPECT_EQ(21u, firstWord(5, 3));
+    EXPECT_EQ(10u, board->pulsesSent());
+    EXPECT_FALSE(dev->isBusy());
+}
+
+TEST_F(Kh2Analog, AFailedStepInTheMiddleIsReported)
+{
     // the data packet fails, the commands after it go through
     board->refuseNextPacket(4, 0);
     EXPECT_NE(0, dev->setInterfaceDac(1, 1.0));
@@ -388,12 +480,13 @@
     // later ones.
     EXPECT_EQ(-1, board->interfaceDac(1));
     EXPECT_TRUE(log.last().find("Failed sending command") == 0) << log.last();
-}
-
-TEST_F(Kh2, TestPulseCountFailuresNameTheirStep)
-{
-    make();
-    ASSERT_EQ(0, init());
+    // Only that one packet was refused, so the same setting now arrives.
+    EXPECT_EQ(0, dev->setInterfaceDac(1, 1.0));
+    EXPECT_EQ(1638, board->interfaceDac(1));
+}
+
+TEST_F(Kh2Analog, TestPulseCountFailuresNameTheirStep)
+{
     struct Case {
         uint8_t cmd;
         const char* text;
@@ -405,6 +498,10 @@
         EXPECT_NE(0, dev->sendTestPulses(10, 0.001, 0.5));
         EXPECT_EQ(0u, log.last().find(c.text)) << log.last();
     }
+    // The failures leave nothing behind that would stop the next train.
+    board->clearPackets();
+    ASSERT_EQ(0, dev->sendTestPulses(10, 0.001, 0.5));
+    EXPECT_EQ(21u, firstWord(5, 3));
 }
 
 TEST(Kh2Bias, ZeroRangeRefusesBiasSilently)
